ObjectCursor does not treat a nil from the application's NextObject event as the end for good. A later Count, GetItem or NextObject raises the event again, and if the handler starts over after its nil, the cursor grows: a second Count gives a larger number, and GetItem answers an object for an index that was outside the cursor. A loop that checks Count on each pass may not finish. Once the event has answered nil, the cursor should stay at that end: no more raising of the event, a stable Count, and nil past the last object.

The cursor reads through one function, `readOne`. It looks up the "NextObject" handler, calls it, and either keeps the object it gets or returns false when the handler answers nil. That false reaches the immediate caller and is then forgotten. The vector behind `kRead` records which objects came, but nothing records that the end came. The next call that needs an object the cursor does not hold therefore asks the handler again, as if the nil had never happened.

This is harmless while the handler goes on answering nil. It goes wrong when the handler resets itself at the end, which is a natural thing to write: rewind the index or the record set, then answer nil. From then on the cursor appends a second round of the same objects to the first. The cursor's documented contract is that nil means the end and that Count is how many objects there are in all, so the present behaviour contradicts it.

Take a handler that answers A, B and nil, and then starts over with A. Today the first `objectCursorCountGetter` call reads A and B, stops at nil and returns 2. The second call enters the same loop, reads A and B again and returns 4. `ObjectCursorGetItem` with index 3, called after the first Count, finds a size of 2, reads once more and returns A instead of nil. A loop running from 1 to Count that evaluates Count on every pass sees 2, 4, 6 and so on, and never ends.

With the end remembered, the first Count still reads A and B, meets the nil and returns 2. The second Count finds the end already marked, calls nothing and returns 2 again. `ObjectCursorGetItem` with index 3 gives nil. `ObjectCursorNextObject` hands out A, then B, then nil, and a fourth call gives nil as well, where today it would hand out A for a second time.

The mark has to live with the cursor, but the instance has no obvious room for it. It is 32 bytes, with the pointer at 24 and the position at 28, and its size is probably fixed by the class registration, so I do not want to add a field there. The pointer at 24 already leads to a heap block that belongs to this code alone. I make that block a small `ReadState` struct holding the vector and an `ended` flag, which leaves the instance layout as it is. The accessor then returns the struct, and every place that used the vector goes through `objects`.

Two cheaper encodings suggest themselves, and I reject both. Pushing a nil into the vector as an end marker would make its size one too large, so Count and the bounds checks would each need a correction. A negative position could mark the end only by mixing two meanings in a number that `ObjectCursorNextObject` uses as an index. Stopping the repeat in Count alone would not be enough either, because GetItem and NextObject reach the handler by the same route. The check belongs in `readOne`, which all three call.

The flag should be set only when the handler has actually returned nil. If the handler raises an exception instead, control does not reach that assignment, so a later call asks the handler again, as it does now. A cursor whose class has no handler keeps returning false from the lookup and needs no mark. The check at the top of `readOne` creates the `ReadState` for such a cursor too, but the size checks and Count already allocate the block today, and the destructor frees it whenever it exists.

One consequence is visible to applications. A handler that uses nil to mean "nothing yet" and expects to be asked again later will no longer be asked. That follows from nil being the documented end, and it cannot be reconciled with a Count that is a total, so I accept it. The destructor needs to change only in the type of the block it takes apart: it still moves the vector out, clears the field and then releases each object.

A test should use a handler that starts over after its nil and counts its own calls. With two objects, Count should be 2 twice in a row, GetItem(3) should be nil, and the handler should have run exactly three times. NextObject should then give both objects in order, followed by nil on two successive calls. The same walk without a Count beforehand is worth adding, because there the nil is first met by NextObject itself.

@@ -5,8 +5,14 @@
 namespace rt {
 namespace {
 
+// What a cursor has read through the application's event.
+struct ReadState {
+    std::vector<ObjectInstance*> objects;  // in reading order, one reference each
+    bool ended = false;                    // the handler has answered nil
+};
+
 // Fields of the 32-byte instance.
-constexpr int32_t kRead = 24;      // std::vector<ObjectInstance*>*: objects read so far (held)
+constexpr int32_t kRead = 24;      // ReadState*: objects read so far (held); nil before the first use
 constexpr int32_t kPosition = 28;  // how many of them NextObject has handed out
 
 template <typename T>
@@ -14,21 +20,27 @@
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(o) + offset);
 }
 
-std::vector<ObjectInstance*>& readObjects(ObjectInstance* cursor) {
-    auto*& read = field<std::vector<ObjectInstance*>*>(cursor, kRead);
-    if (!read) read = new std::vector<ObjectInstance*>();
+ReadState& readState(ObjectInstance* cursor) {
+    auto*& read = field<ReadState*>(cursor, kRead);
+    if (!read) read = new ReadState();
     return *read;
 }
 
 // Reads one more object through the application's "NextObject" event; false
-// at the end (no handler, or the handler answered nil).
+// at the end (no handler, or the handler answered nil). After its first nil
+// the handler is not called again: one that starts over at the end would
+// otherwise make the cursor grow with every Count.
 bool readOne(ObjectInstance* cursor) {
+    if (readState(cursor).ended) return false;
     void* handler = findEventHandler(cursor, "NextObject");
     if (!handler) return false;
     ObjRef hold = ObjRef::borrow(cursor);
     ObjectInstance* next = reinterpret_cast<ObjectInstance* (*)(ObjectInstance*)>(handler)(cursor);
-    if (!next) return false;
-    readObjects(cursor).push_back(next);  // the handler's reference is kept
+    if (!next) {
+        readState(cursor).ended = true;
+        return false;
+    }
+    readState(cursor).objects.push_back(next);  // the handler's reference is kept
     return true;
 }
 
@@ -47,27 +59,27 @@
     if (!cursor) return 0;
     while (readOne(cursor)) {
     }
-    return static_cast<int32_t>(readObjects(cursor).size());
+    return static_cast<int32_t>(readState(cursor).objects.size());
 }
 
 ObjectInstance* ObjectCursorNextObject(ObjectInstance* cursor) {
     if (!cursor) return nullptr;
     int32_t& position = field<int32_t>(cursor, kPosition);
-    if (static_cast<size_t>(position) >= readObjects(cursor).size() && !readOne(cursor)) return nullptr;
-    return withReference(readObjects(cursor)[size_t(position++)]);
+    if (static_cast<size_t>(position) >= readState(cursor).objects.size() && !readOne(cursor)) return nullptr;
+    return withReference(readState(cursor).objects[size_t(position++)]);
 }
 
 ObjectInstance* ObjectCursorGetItem(ObjectInstance* cursor, int32_t index) {
     if (!cursor || index < 1) return nullptr;
-    while (readObjects(cursor).size() < static_cast<size_t>(index))
+    while (readState(cursor).objects.size() < static_cast<size_t>(index))
         if (!readOne(cursor)) return nullptr;
-    return withReference(readObjects(cursor)[size_t(index - 1)]);
+    return withReference(readState(cursor).objects[size_t(index - 1)]);
 }
 
 void objectCursorDestructor(ObjectInstance* cursor, ClassRecord*) {
-    auto*& read = field<std::vector<ObjectInstance*>*>(cursor, kRead);
+    auto*& read = field<ReadState*>(cursor, kRead);
     if (!read) return;
-    std::vector<ObjectInstance*> objects = std::move(*read);
+    std::vector<ObjectInstance*> objects = std::move(read->objects);
     delete read;
     read = nullptr;
     for (ObjectInstance* o : objects) unlockObject(o);
